Some `quarryctl leads` commands must leave the store alone: reads, refused words, missing ids, an unarchive of a lead that is already active, and a filter form that matches no lead. The tests run these cases but compare just the exit status and the printed text, so a command that says "nothing to unarchive" and still writes to the store passes. The tests should fail when such a command writes, and they should name the command that did. The account tag on "@Nobody", which does succeed, should be shown to reach the store.

The rows in question go through `expectCommandRows`, which runs a command and compares its status, its standard output and its standard error. That is enough to pin down the wording, but it says nothing about what happened to the store. For a command whose whole point is that it changes nothing, the missing half matters as much as the text.

The clearest example is `leads unarchive 1001` on a lead that is already active. The row expects status 0 and "nothing to unarchive: 1001 is already active". Suppose the command rewrote the lead record with the same values and then printed that line. The present row passes, because both outputs and the status are as expected. With the new check, if the revision stood at 9 before the command it stands at 10 after it, and the test fails with the words of that command in the message.

The store already offers the right measure. `LeadStore::revision()` gives the revision as it is read now, each write adds one to it, and the store promises that a mutation which changes nothing writes nothing. Two equal readings around a command therefore mean that no write to the store came between them, whichever record a stray write would have touched.

I considered comparing the files under the home byte for byte, since the CLI test header has a folder snapshot helper. That would be too strict for this purpose. The store is a database, and opening one for reading may leave or remove side files, while a program may also write a log. Such differences are not changes to leads, and they would make the test fail for the wrong reason. The revision counts just what I care about.

Reading single records back with `leads show` is the other obvious way, but it covers just the fields I think of asking for. A rewrite that stores identical values would also stay hidden, although it still takes the write path and moves the revision that other processes watch.

So I add two small helpers. `storeRevision` opens a store object over the home's root, reads the revision and lets the object go. It uses an empty hook and a notifier that does nothing, so the reading has no side effect of its own. It also expects the value to be above 0. A file that never had a revision reads as 0, and two readings of 0 would agree while proving nothing, for example if the helper looked at the wrong root.

`expectRowsWithoutWrite` takes the home and a table of rows. It passes each row on to `expectCommandRows`, so no present check on status or text is lost, and it reads the revision after each one. Checking per row rather than once per table is deliberate: the big table in the first test has many rows, and a single comparison at its end would say that something wrote without saying what. The last reading becomes the starting point for the next row, so one stray write is charged to one command and does not make every later row fail too.

The big table mixes in one command that does succeed in changing something, the tag on "@Nobody". It has to leave the table, because there it would rightly move the revision and fail the new check. I run it directly afterwards, which keeps it behind the row that expects the account nobody to be missing. That order matters, since the tag may well create the account. The comment above the table speaks of this row as standing last, so it has to be rewritten as well.

Having the tag on its own also gives a useful counterpart. I expect the revision after it to be greater than before it. Without one such case, a reading that never moved, perhaps because the helper opened something other than the store the program uses, would satisfy every equality. I ask for greater rather than for exactly one more, because how many writes an account tag takes is not what this test is about.

In the test that follows two leads through a chain of changes, the order of commands carries meaning, so I keep the sequence and split the tables around the rows that must not write. The unarchive of the active lead 1001 still comes after the mixed unarchive and before the second archive. The same goes for the filter forms: the tag on unreplied leads, which reports "tagged 0 leads", still runs first, and the last archive, which reports "archived 0 leads", still runs after the two archives that take one lead each.

The two filter rows deserve the check for their own reason. With `--filter-reply unreplied` no lead matches at that point, so the command has an empty selection to work on. Under the present row, a command that opened a write for that empty selection and still printed "tagged 0 leads" would pass. Under the new one it fails, since the revision would have moved from one reading to the next. The last archive is the same situation reached in another way, because both leads are already archived by then.

One limit is worth keeping in mind. The revision belongs to the lead store, so these checks do not cover other files a command may keep under the home. The extra cost is one short read of a very small store per row, which should be minor next to starting the program for that row. Nothing in the expected texts, statuses or command words changes, so what these tables already hold the program to stays in force.

@@ -75,6 +75,33 @@
     return "error: CLI_USAGE_ERROR: --state closed is not accepted (active, archived, all)\nrun "
            "`quarryctl help " +
            command + "` for its options\n";
+}
+
+// The revision of the home's store as it stands now. Each write adds one to it, so two equal
+// readings mean that nothing was written between them.
+std::int64_t storeRevision(const TemporaryHome& home) {
+    // Each reading has a store object of its own, which is destroyed before the next command runs.
+    // Building it and reading from it write nothing.
+    LeadStore store(home.root(), LeadStore::PreRewriteHook{}, LeadStore::ChangeNotifier([] {}));
+    const auto revision = store.revision();
+    // A store that was never written reads as 0. Two such readings would be equal and prove
+    // nothing, so the helper is for seeded homes.
+    EXPECT_GT(revision, 0) << "no seeded store under " << home.root().string();
+    return revision;
+}
+
+// Rows of commands that must leave the store alone, whatever they print: each row is checked as
+// expectCommandRows does, and the store's revision must not move.
+void expectRowsWithoutWrite(const TemporaryHome& home, const std::vector<TextRow>& rows) {
+    const auto env = home.programEnvironment();
+    auto before = storeRevision(home);
+    for (const auto& row : rows) {
+        expectCommandRows(env, {row});
+        const auto after = storeRevision(home);
+        EXPECT_EQ(after, before) << commandLabel(row.words) << " wrote to the store";
+        // The next row starts from here, so one stray write is charged to one command.
+        before = after;
+    }
 }
 
 // Covers reads, refused words and missing ids in one table. Exit status 2 means the words were
@@ -96,10 +123,10 @@
         "usage: quarryctl leads tag <lead-id\u2026> --set <tag,tag> [--json]  (or --filter-* form)";
     // A row holds the words, the exit status, standard output and standard error. Choice words and
     // handles match in either case, so "ARCHIVED" and "@ALICE" work, but a refused word is quoted
-    // back as typed, as "Delete" is. The tag on "@Nobody" is the one change here that succeeds; it
-    // stands last, after the row that expects the account nobody to be missing.
-    expectCommandRows(
-        env,
+    // back as typed, as "Delete" is. No row of this table may write to the store: the one change
+    // that succeeds, the tag on "@Nobody", follows on its own.
+    expectRowsWithoutWrite(
+        home,
         {
             {{"leads"},
              2,
@@ -222,12 +249,17 @@
              "error: CLI_USAGE_ERROR: --sort score is not accepted (newest_post, newest_starred, "
              "oldest_post, views, replies, likes, reposts)\nrun `quarryctl help leads export` for "
              "its options\n"},
-            // A key that matches no account stands for itself.
-            {{"leads", "account", "tag", "@Nobody", "--set", "a"},
-             0,
-             "tagged account nobody\n",
-             ""},
         });
+
+    // A key that matches no account stands for itself. The tag comes after the row that expects
+    // the account nobody to be missing. It must move the revision, which also shows that the
+    // readings above looked at the store the commands use.
+    const auto beforeTag = storeRevision(home);
+    expectCommandRows(env, {{{"leads", "account", "tag", "@Nobody", "--set", "a"},
+                             0,
+                             "tagged account nobody\n",
+                             ""}});
+    EXPECT_GT(storeRevision(home), beforeTag);
 
     // With "--json" the failures keep the exit status of their text forms, 2 for refused words and
     // 1 for a missing id, and the code and the message are checked as separate values.
@@ -435,11 +467,14 @@
                   1,
                   "unarchived 1 leads\n",
                   failureText("LEAD_NOT_FOUND", "Lead not found: 404, 999")},
-                 // A lead that is active already is said to be, not "unarchived".
-                 {{"leads", "unarchive", "1001"},
-                  0,
-                  "nothing to unarchive: 1001 is already active\n",
-                  ""},
+             });
+    // A lead that is active already is said to be, not "unarchived", and is not written again.
+    expectRowsWithoutWrite(home, {{{"leads", "unarchive", "1001"},
+                                   0,
+                                   "nothing to unarchive: 1001 is already active\n",
+                                   ""}});
+    expectCommandRows(
+        env, {
                  {{"leads", "archive", "1001"}, 0, "archived 1 leads\n", ""},
                  {{"leads", "unarchive", "1001", "1002"},
                   0,
@@ -505,12 +540,14 @@
 
     // The filter form reaches the active leads that match, at most its limit; more than one
     // needs --yes off a terminal.
+    // A filter that matches no lead writes nothing.
+    expectRowsWithoutWrite(
+        home, {{{"leads", "tag", "--filter-reply", "unreplied", "--set", "cold"},
+                0,
+                "tagged 0 leads\n",
+                ""}});
     expectCommandRows(
         env, {
-                 {{"leads", "tag", "--filter-reply", "unreplied", "--set", "cold"},
-                  0,
-                  "tagged 0 leads\n",
-                  ""},
                  {{"leads", "tag", "--filter-reply", "replied", "--set", "warm", "--yes"},
                   0,
                   "tagged 2 leads\n",
@@ -520,8 +557,10 @@
                   "archived 1 leads\n",
                   ""},
                  {{"leads", "archive", "--filter-age", "any"}, 0, "archived 1 leads\n", ""},
-                 {{"leads", "archive", "--filter-age", "any"}, 0, "archived 0 leads\n", ""},
              });
+    // Both leads are archived by now, so the same words find none and leave the store alone.
+    expectRowsWithoutWrite(
+        home, {{{"leads", "archive", "--filter-age", "any"}, 0, "archived 0 leads\n", ""}});
     // The two single archives above add up to both leads, so none is left active.
     auto archived =
         decodeRun<LeadInboxListResult>(env, {"leads", "inbox", "--state", "archived", "--json"});
